The time zone watch goes deaf when the directory it watches is replaced. If that directory is moved away or its filesystem is unmounted, `onChange` is not called for it, and later changes at the same path go unheard because the watch belongs to the old directory. The program then keeps a stale time zone.

The watched directory being removed, moved or unmounted should count as a change and reach `onChange`, still at most once per drain. If another directory already stands at the path when that change is reported, its named entries should be watched from then on.

An inotify watch belongs to the inode that the path named when `inotify_add_watch` ran, not to the path itself. `start` makes that call once, so the watch describes whichever directory stood there at that moment. The present mask asks only for events such as `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`; it requests neither `IN_DELETE_SELF` nor `IN_MOVE_SELF`. The kernel therefore says nothing when the directory is moved.

`IN_UNMOUNT` is different, because the kernel sends it without being asked. It still has no effect today: the record has a `len` of 0, so the name comparison is skipped, and it does not carry `IN_Q_OVERFLOW`, so `changed` stays false. Removal is the mildest case. Deleting a directory that holds a watched file already yields an `IN_DELETE` for that file, but removing one without such a file is silent, and in both cases the watch ends with the directory.

Take a watch on `/etc` for `localtime`, and suppose a prepared directory is exchanged with `/etc` in one atomic rename. Under the present lines no event is queued, `onChange` is not called, and a later rename of a new `localtime` into the new `/etc` is also missed. With the self events requested, the exchange queues an `IN_MOVE_SELF` record with `len` 0. That sets `changed`, the path is watched again, and `onChange` runs once. The later rename then arrives as an `IN_MOVED_TO` named `localtime` on the new watch.

Reporting the loss alone would be half an answer, since the caller would re-read the zone once and hear nothing afterwards. The watch has to be placed again on whatever the path names now. The class has no member that keeps the directory, and its declaration should stay as it is, so I capture the path in a callable that wraps `onChange` inside `start`. The constructor already takes a `std::function<void()>`, so the wrapper fits without a new member or a different signature.

The order inside the wrapper matters. It runs after the queue has been drained, and it adds the watch before calling the caller's `onChange`. Anything that happened in the new directory before the watch was added is covered by the call that follows, and anything after it is queued as a fresh event. Adding the watch before the drain would be weaker: a replacement that falls between the two steps would have its event consumed with no new watch placed.

The wrapper adds the watch on every reported change, not only when a self event was seen. Adding a watch for an inode that is already watched on the same descriptor returns the existing one, and the mask is the same, so nothing changes in the ordinary case. It costs one system call per reported change. In return it covers `IN_Q_OVERFLOW`, where the lost record may have been the one about the directory. Sharing one helper between `start` and the wrapper keeps the two masks from drifting apart.

A failed second attempt is not an error worth passing on, because the loss itself is being reported and the callback has no error channel. If nothing stands at the path at that moment, no new watch is placed. After a move the old watch still exists, so moving the directory back is heard as another `IN_MOVE_SELF`. The price is that a directory moved elsewhere can still cause a call for its own `localtime`, which I expect to cost the caller no more than a needless re-read. After a removal with nothing at the path, no watch is left to wake the loop, and polling for a new directory would be out of proportion here.

Two details need care. Today an empty `onChange` is tolerated by the check before the call, but the wrapper is never empty, so it has to test the inner function itself or it would throw `std::bad_function_call`. The wrapper also must not touch its captures after the inner call, in case the callback destroys the watch. `IN_DONT_FOLLOW` stays in the mask, so a symlinked path is treated the same way on the second attempt as on the first.

A test should use a temporary directory and run the registered callback by hand. Moving an empty watched directory away should give one call. Exchanging it with another directory should give one call, and creating a watched name in the new directory should give one more. An unrelated name should still give none, and an empty `onChange` should survive a directory move.

@@ -2,7 +2,9 @@
  * Watches one directory through a non-blocking inotify descriptor and reports changes to the named
  * entries in it. `start` opens the descriptor, adds the watch and registers the descriptor with
  * the loop. Each time it turns readable, `readable` drains the queue and calls `onChange` at most
- * once per drain. The destructor cancels the loop registration before closing the descriptor.
+ * once per drain. The directory itself being removed, moved or unmounted counts as a change too;
+ * whatever directory stands at the path by then is watched from there on. The destructor cancels
+ * the loop registration before closing the descriptor.
  */
 #include "Platform/Linux/System/TimeZoneWatch.h"
 
@@ -15,6 +17,26 @@
 
 namespace vesperine {
 
+namespace {
+
+// Changes of the entries, and the directory itself being removed or moved. IN_DONT_FOLLOW keeps
+// a symlinked directory path from being dereferenced.
+constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                     IN_DONT_FOLLOW;
+
+// Events saying that the watched directory has left its path. The kernel sends IN_UNMOUNT
+// without being asked for it.
+constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Watches the directory that the path names now. For one that is already watched this changes
+// nothing. Negative on failure, with errno set.
+int addDirectoryWatch(int fd, const std::string& directory) {
+    return ::inotify_add_watch(fd, directory.c_str(), kWatchMask);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TimeZoneWatch>> TimeZoneWatch::start(IoWatcher& loop,
                                                             const std::string& directory,
                                                             std::vector<std::string> names,
@@ -22,17 +44,21 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A failure here leaves nothing open; the error carries the errno text.
     if (fd < 0) return Error{std::string("inotify_init1: ") + std::strerror(errno)};
-    constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW;
-    // IN_DONT_FOLLOW keeps a symlinked directory path from being dereferenced; on failure the
-    // descriptor is closed before returning.
-    if (::inotify_add_watch(fd, directory.c_str(), mask) < 0) {
+    // On failure the descriptor is closed before returning.
+    if (addDirectoryWatch(fd, directory) < 0) {
         const std::string reason = std::strerror(errno);
         ::close(fd);
         return Error{"inotify_add_watch " + directory + ": " + reason};
     }
+    // A watch follows the directory, not its path, so the path is watched again before each
+    // report: a change made before that is covered by the report, a later one is queued. If
+    // nothing stands at the path there is nothing to add, and the report still goes out.
+    auto report = [fd, directory, onChange = std::move(onChange)] {
+        addDirectoryWatch(fd, directory);
+        if (onChange) onChange();
+    };
     std::unique_ptr<TimeZoneWatch> watch(
-        new TimeZoneWatch(fd, std::move(names), std::move(onChange)));
+        new TimeZoneWatch(fd, std::move(names), std::move(report)));
     // The raw pointer is used only while this registration lives, and the destructor cancels it
     // before anything else.
     watch->watch_ = loop.watchReadable(fd, [raw = watch.get()] { raw->readable(); });
@@ -59,6 +85,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // An overflowed queue has lost events: one of them may have been ours.
             if (event->mask & IN_Q_OVERFLOW) changed = true;
+            // The entries went with the directory; such an event carries no name.
+            if (event->mask & kDirectoryGone) changed = true;
             // Only events on entries inside the directory carry a name; it is NUL-terminated
             // within its padded length.
             if (event->len > 0) {
